When an input method keeps the Enter press that commits a composition, so that the field gets only the key's release, the user's next Enter press is still treated as the input method's and does nothing. Once the committing Enter has been released, a new Enter press should act at once, so that nobody has to press it twice.

After a commit, `m_enterAfterCommitPending` makes the tracker hold back one Enter, because some input methods pass the committing Enter on to the field. `eventFilter` drops that claim when `isUserInput` recognises other input, but `isUserInput` knows just key presses, two mouse button events and focus loss. If the input method keeps the press, the field may see only the release. That release clears nothing, and the claim falls on the user's next, deliberate Enter.

Take a commit by Enter with the press kept by the input method, then an Enter release, then a new Enter press. Today `isUserInput` gets `QEvent::KeyRelease` and returns false, the flag stays true, and the new press is filtered out. With the release recognised, the flag becomes false and the new press reaches the field. If the input method does pass the press on, the order is commit, press, release: the press still uses up the claim, and the release afterwards finds nothing left to clear.

Not every release may count. Releases of letter keys can trail in between the commit and the passed-on Enter when someone types fast, so clearing on them would let that Enter through. Auto-repeat releases arrive while the key is still held and say nothing about a new press. I therefore accept only a release for which `isEnterKey` is true and `isAutoRepeat()` is false. This needs the event itself, so `isUserInput` takes a `const QEvent*` instead of the type. A time limit after the commit would be the other option, but it would depend on typing speed and on how quickly the input method answers.

The boxes that ask `takeEnterForInputMethod` themselves, such as the name prompt dialog, should benefit too, since they probably rely on the same flag. A test should pin down that a press after commit and Enter release goes through, that a press directly after the commit is still taken, and that a letter release or an auto-repeat Enter release in between leaves the claim standing.

@@ -36,14 +36,21 @@
 
 // Input that shows the user has moved on, so a later Enter no longer belongs to the finished
 // composition.
-bool isUserInput(QEvent::Type type)
+bool isUserInput(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusOut:
         return true;
+    case QEvent::KeyRelease: {
+        // An input method may keep the Enter press that commits and let only its release through;
+        // the next Enter press is then the user's own. Releases of other keys can trail in from
+        // the typing before the commit, and auto-repeat ones come while the key is still held.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isEnterKey(key) && !key->isAutoRepeat();
+    }
     default:
         return false;
     }
@@ -153,9 +160,9 @@
     }
     if (event->type() == QEvent::KeyPress && takeEnterForInputMethod(static_cast<const QKeyEvent*>(event)))
         return true; // no box handled it before the field: the field must not see it either
-    // After a commit, a letter typed before Enter clears the flag, and that Enter reaches the
-    // field as usual.
-    if (isUserInput(event->type()))
+    // After a commit, a letter typed before Enter clears the flag, and so does the release of the
+    // Enter that committed; the Enter pressed next reaches the field as usual.
+    if (isUserInput(event))
         m_enterAfterCommitPending = false;
     return false;
 }
